The command boundary tests should check the application settings and the locked-database question more fully. Today only screen updating is checked after a failed walk, and overtype is not. Nothing checks the settings after a normal end or an unanswered dialog. Cancel at a locked database is tested with a hand-thrown error, so the Retry/Cancel question itself is never asked. Cover both settings after a failed walk, a normal end, Cancel, Retry and an unanswered dialog. Also check that a successful command shows no message. A frozen screen or lost overtype would outlast the command that caused it.

The boundary's contract has two halves: what the user is told when a command ends, and what state is left behind. The present tests handle the first half well and the second half thinly. The walk test checks `EXPECT_TRUE(app.ScreenUpdating)` after a damaged `E_Number3` makes loading fail, and says nothing about `app.Overtype`. The unanswered dialog test only checks that `host::UnansweredDialog` comes out. The final check of the first test runs an empty lambda, which changes no setting at all.

The cancel test has a different weakness. It throws `dbElements::Cancelled("locked")` directly and expects an empty transcript. That pins how `RunCommand` treats the exception, but it bypasses the path a user takes: a write fails with `db::ERR_LOCKED`, `RetryWhileLocked` asks its question, and Cancel turns into `Cancelled`. If those two pieces stopped fitting together, for example by showing a second box after Cancel, this test would still pass.

For the settings I want a command that really changes them. `ScreenUpdatingOff` and `OvertypeOff` are the guards the program provides for this, so the fixture gets a small runner that holds both guards and then calls a given body inside `addin::RunCommand`. Setting the flags by hand inside a lambda would not work, because nothing would restore them. The promise is kept by the guards' destructors during unwinding, together with a boundary that lets unwinding happen.

The starting values matter. `Overtype` is false by default and its guard also sets false, so a check against the default would prove nothing. The runner therefore sets `app.Overtype` to true first, while `ScreenUpdating` already defaults to true. Inside the command it expects both to be off, so a later "back on" check cannot pass merely because the settings never moved. The walk test sets `Overtype` to true just before the failing load for the same reason.

I considered putting the settings checks in a `TearDown`, which would cover each test automatically. That would also need `Overtype` switched on during setup, before `NewDocument` and `CreateElement` run, and it would report a failure away from the command that caused it. A named check called straight after the command is clearer, and it also lets one test look at the settings between two commands.

For the locked database I prefer one test with two commands over the same write. The write counts its calls and throws `DbError` with `ERR_LOCKED` while the count is at most 2. The first command gets Cancel: the write runs once, `RunCommand` returns false and the count is 1. The second command gets Retry: call 2 fails, call 3 succeeds, `RunCommand` returns true and the count is 3. A real lock from a second connection would add the busy timeout to the test and behave differently on a server, and neither has anything to do with the boundary. The direct `Cancelled` test stays, since it isolates the exception from the question.

The transcript then has to hold exactly two entries, the first ending in `-> cancel` and the second in `-> retry`. I match only the endings because the wording and flags of the question belong to the database layer. The answer names follow the same form as the `-> ok` entries; `cancel` and `retry` are also the names that `ParseMsgBoxResult` accepts. Any extra message box from the boundary would find no answer queued and fail the test with `host::UnansweredDialog`.

Take the unanswered dialog as an example. Under the present lines, `ui.MsgBox("Continue?")` throws, the exception passes through, and the test ends with `Overtype` still at its default of false, having never been touched. Under the new lines `Overtype` starts at true, is false when the dialog is asked for, and must be true again once `EXPECT_THROW` has caught the exception. `ScreenUpdating` follows the same course. This ending deserves the check because here the exception leaves `RunCommand` instead of being absorbed by it.

The successful command at the end of the first test now runs with the guards held, must return true, and must leave the transcript at its three failure messages. That pins that a normal end is silent, which the return value alone does not show. The guards come from `host/word/application.h`, so the file includes that header directly. The program itself needs no change: the guards restore the previous value in their destructors, and `RunCommand` is documented to end a cancelled command without another message. The new checks only hold it to that.

@@ -10,6 +10,7 @@
 #include "host/db/database.h"
 #include "host/host_error.h"
 #include "host/ui/scripted_ui.h"
+#include "host/word/application.h"
 #include "world.h"
 
 namespace veln {
@@ -18,7 +19,26 @@
 using ::testing::ElementsAre;
 
 // The fixture takes ui, context, app and database from test::World.
-class CommandBoundaryTest : public ::testing::Test, public test::World {};
+class CommandBoundaryTest : public ::testing::Test, public test::World {
+  protected:
+    // Runs body as a command that holds screen updating and overtype off for its duration.
+    // Overtype is switched on first, so that holding it off is a change.
+    bool RunWithSettingsOff(const std::function<void()>& body) {
+        app.Overtype = true;
+        return addin::RunCommand(context, [&] {
+            const host::ScreenUpdatingOff screen(app);
+            const host::OvertypeOff overtype(app);
+            EXPECT_FALSE(app.ScreenUpdating || app.Overtype);
+            body();
+        });
+    }
+
+    // Both settings are on again, as before the command.
+    void ExpectSettingsBack() const {
+        EXPECT_TRUE(app.ScreenUpdating);
+        EXPECT_TRUE(app.Overtype);
+    }
+};
 
 TEST_F(CommandBoundaryTest, AnErrorNobodyCaughtIsShownAndTheCommandEnds) {
     // One OK is queued for each expected message box: three errors need three answers.
@@ -41,8 +61,10 @@
             "msgbox \"VELN\" flags=16 \"Error number 5174: plan.docx: the file does not exist\" "
             "-> ok",
             "msgbox \"VELN\" flags=16 \"Out of memory: the command was stopped.\" -> ok"));
-    // After the failures, a command that throws nothing returns true.
-    EXPECT_TRUE(addin::RunCommand(context, [] {}));
+    // After the failures, a command that throws nothing returns true and shows nothing more.
+    EXPECT_TRUE(RunWithSettingsOff([] {}));
+    EXPECT_THAT(ui.Transcript(), ::testing::SizeIs(3));
+    ExpectSettingsBack();
 }
 
 TEST_F(CommandBoundaryTest, AFailedWalkLeavesTheScreenAsItWas) {
@@ -53,13 +75,37 @@
     // Puts a value in a stored number field that the loader reports as damage, so loading stops
     // partway through.
     db::Database::Open(database).Execute("UPDATE Elements SET E_Number3 = 99999");
+    app.Overtype = true;
     ui.AnswerMsgBox(host::MsgBoxResult::vbOK);
     EXPECT_FALSE(addin::RunCommand(
         context, [&] { Elements::LoadDocumentElements(context, database, test::DOCUMENT_ID); }));
-    // Screen updating is back on after the failure.
-    EXPECT_TRUE(app.ScreenUpdating);
+    // Screen updating and overtype are on after the failure.
+    ExpectSettingsBack();
     EXPECT_THAT(ui.Transcript().back(), ::testing::HasSubstr("Error number 11: the project "
                                                              "database is damaged"));
+}
+
+TEST_F(CommandBoundaryTest, TheAnswerAtALockedDatabaseDecidesWhetherTheCommandGoesOn) {
+    // The write finds the database locked twice, then free.
+    int writes = 0;
+    const auto command = [&] {
+        dbElements::RetryWhileLocked(context, [&] {
+            if (++writes <= 2) {
+                throw db::DbError(db::ERR_LOCKED, "the database is locked by another user");
+            }
+        });
+    };
+    ui.AnswerMsgBox(host::MsgBoxResult::vbCancel);
+    EXPECT_FALSE(RunWithSettingsOff(command));
+    EXPECT_EQ(writes, 1);
+    ExpectSettingsBack();
+    ui.AnswerMsgBox(host::MsgBoxResult::vbRetry);
+    EXPECT_TRUE(RunWithSettingsOff(command));
+    EXPECT_EQ(writes, 3);
+    ExpectSettingsBack();
+    // Each command showed the question and no message of its own.
+    EXPECT_THAT(ui.Transcript(), ElementsAre(::testing::EndsWith("-> cancel"),
+                                             ::testing::EndsWith("-> retry")));
 }
 
 TEST_F(CommandBoundaryTest, CancelAtALockedDatabaseEndsTheCommandWithoutAMessage) {
@@ -71,8 +117,8 @@
 TEST_F(CommandBoundaryTest, AScriptWithoutTheAnswerIsNoErrorOfTheCommand) {
     // UnansweredDialog passes through RunCommand, so a test script with a missing answer fails the
     // test instead of being shown as a command error.
-    EXPECT_THROW(addin::RunCommand(context, [&] { ui.MsgBox("Continue?"); }),
-                 host::UnansweredDialog);
+    EXPECT_THROW(RunWithSettingsOff([&] { ui.MsgBox("Continue?"); }), host::UnansweredDialog);
+    ExpectSettingsBack();
 }
 
 }  // namespace
